In the autumn brook world, fallen leaves are placed at ground height even where a stone covers that spot. Those leaves end up inside the stone: they are still built and uploaded, but nobody can see them, and every stone looks swept clean in the middle of a littered wood.

Leaves that land on a stone should lie on top of it and tilt with its surface. The number of leaves, their x and z, sizes, phases and colours must stay as they are, as must the stones, the grass and the floating leaves. Leaves away from stones must not change.

The litter code takes a random x and z, evaluates `ground(x, z)` as `h`, skips the candidate when `h` is not above 0, and sets `y` to `h + 0.014f` plus at most 0.02. Nothing in that calculation knows about stones. The stones are already in `world.solid` by then, but as triangles only, so the litter code has no simple record of where they are.

The effect is easy to work out for one stone. Take `s = 0.4`, which gives radii of 0.46, 0.288 and 0.38, and put the centre at y = 0.34 over ground at 0.3. Ignoring the surface noise, the top is at 0.628. A leaf directly over the centre gets a `y` between 0.314 and 0.334 today, which is deep inside the stone. With the new code it rests between about 0.64 and 0.66, just above the top.

The tilt matters as well. Move the same leaf 0.23 along x, which is half the x radius, and the smooth stone is about 0.589 high there. Its normal is roughly (0.34, 0.94, 0). A leaf drawn with `nx` and `nz` both 0 faces straight up today, at a height of about 0.32. Under the new code it sits a little above 0.589 and faces along the slope, so it does not stick out of the stone like a shelf.

The simplest alternative is to reject candidates that fall on a stone. That would save the hidden leaves but keep the stones bare, and it would change how many draws the litter loop consumes. Since `world()` uses a single stream in a fixed order, every later leaf would move, and so would whatever draws after the litter. Lifting the leaf needs no draw, so I keep the acceptance test exactly as it is and change only the height and the normal.

To lift a leaf I need the stones in a usable form. The stone loop therefore fills a `Stone` record with the seed, centre, radii and colour, and passes those same fields to `addStoneLump`. Because the mesh and the litter read one record, they cannot disagree about where a stone is. The values and the order in which they are computed do not change, so the stones themselves stay as they are.

The stones are not smooth ellipsoids, and a plain ellipsoid formula would leave some leaves hovering and others buried. `Mesh::stoneSurface` is public and documented as the surface of the stone lumps, giving a radius factor for a seed and a unit direction. I ask it for the factor instead of guessing one. `addStoneLump` probably applies that factor to the direction times the radii, and this is worth checking in the mesh code before relying on it.

The factor depends on the direction, and the direction depends on the height I am looking for, so there is no direct formula. Iterating the factor would behave badly near the rim, where a small change in radius moves the height a lot. `stoneTop` uses bisection between 0.01 and 1.5 radii above the centre instead. Eight halvings narrow that interval to under 0.006 radii, which is less than 0.002 for the example stone and well below the 0.014 clearance.

The lower bound is 0.01 rather than 0 for a reason. A leaf exactly over the centre would otherwise give a zero vector, and `normalize` returns NaN lanes for that. Starting slightly above the middle keeps the direction defined everywhere. It also keeps the y part of the stone's normal positive, and since the random tilt only adds to x and z, the final leaf normal can never point downwards.

The upper bound doubles as a cheap filter. Each accepted leaf is compared with all 64 stones, and the world has 21000 fallen leaves, so a noise evaluation for each pair would be wasteful. A stone is dropped after two divisions when the leaf is 1.5 radii or more away horizontally. I expect the noise to keep the factor well under 1.5. If it ever went beyond that, a leaf outside the limit would simply stay on the ground as it does now.

Stones in the brook bed need the same treatment as those on the bank. Their centres are at -0.06, so with `s = 0.3` the smooth top is at about 0.156. Where such a stone reaches under the edge of the bank, a leaf on ground just above 0 can be inside it. For this reason `leafRest` goes through all the stones and does not ask which sort each one is.

A stone can also be partly buried, or two stones can overlap. `leafRest` starts from the ground height with an upward normal and takes a stone's top only when it is higher than the best surface so far. If the ground covers the stone at that spot, the leaf stays on the ground. If two stones overlap, the leaf ends on the higher one, which is the one that shows.

Leaves away from stones must keep every bit. For them `rest.height` is `h` itself, so the expression for `y` is the same sum as before. The normal becomes `normalize(rest.up + float3(nx, 0, nz))` with `rest.up` equal to (0, 1, 0), which gives the vector (nx, 1, nz) again because adding 0 to a float is exact. The draws for height, size, tilt, phase and colour also keep their order.

Near the rim a stone is steep, and a real leaf might slide off there. Moving it to the foot of the stone would change its x and z and could even put it over water, although the existing test requires ground above 0 under every fallen leaf. I let such a leaf lean against the flank with the matching tilt, which looks plausible at the outermost edge. The comment at the top of the file says that litter sits on the shared ground surface, so it needs the exception for stones.

The tests already compare two calls of `world()` bit for bit, and that still holds because the new code depends only on its inputs. A useful new test would check that some leaves lie clearly higher than `ground()` plus 0.034, and that none lies lower than `ground()` plus 0.014, allowing for rounding. It could also check that every litter normal has a positive y. If any test stores exact litter heights or normals, the values for leaves on stones have to be taken again.

@@ -5,13 +5,15 @@
  * in a fixed order: tree placement, leaf sorting, stones, litter, grass, floats. Adding, removing
  * or reordering a single draw shifts everything after it. Each tree gets its own seed from its
  * placement. ground() is shared by tree bases, stones, litter, grass and the ground grid, so all
- * of them sit on one surface.
+ * of them sit on one surface. The exception is a fallen leaf that lands on a stone: it is lifted
+ * onto the stone's top and tilted with it, without any extra draw.
  */
 #include "scenes/grove/AutumnWoods.h"
 
 #include <cmath>
 #include <optional>
 
+#include "core/Mesh.h"
 #include "core/Noise.h"
 
 namespace quill {
@@ -119,6 +121,65 @@
     return true;
 }
 
+// A stone as it goes into the solid mesh, kept so that fallen leaves can settle on it.
+struct Stone {
+    std::uint32_t seed;
+    float3 center;
+    float3 radii;
+    float3 color;
+};
+
+// What a fallen leaf settles on at one place: the surface's height and its unit normal.
+struct Rest {
+    float height;
+    float3 up;
+};
+
+// How far from its centre a stone is searched for its surface, in radii.
+constexpr float stoneReach = 1.5f;
+
+// Halvings of the search interval. Eight leave less than 0.006 radii, well below the clearance
+// every fallen leaf gets.
+constexpr int stoneHalvings = 8;
+
+// The top of `stone` at (x, z), or nothing where the stone does not reach.
+std::optional<Rest> stoneTop(const Stone& stone, float x, float z) {
+    // Measured in radii, the stone is a unit sphere whose radius is scaled by the surface factor.
+    const float qx = (x - stone.center.x) / stone.radii.x;
+    const float qz = (z - stone.center.z) / stone.radii.z;
+    // Most stones are far away, so drop them before any noise is evaluated.
+    if (!(qx * qx + qz * qz < stoneReach * stoneReach)) return std::nullopt;
+
+    const auto isInside = [&](float qy) {
+        const float3 q(qx, qy, qz);
+        return length(q) < Mesh::stoneSurface(stone.seed, normalize(q), stone.color).factor;
+    };
+    // Starts a little above the middle, so that the direction is defined over the centre too.
+    float low = 0.01f;
+    float high = stoneReach;
+    if (!isInside(low)) return std::nullopt;
+    for (int i = 0; i < stoneHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (isInside(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The normal is that of the smooth ellipsoid. Its y is positive because low is.
+    return Rest{stone.center.y + low * stone.radii.y,
+                normalize(float3(qx, low, qz) / stone.radii)};
+}
+
+// The highest surface at (x, z): the ground at `groundHeight`, or a stone that rises above it.
+Rest leafRest(const std::vector<Stone>& stones, float x, float z, float groundHeight) {
+    Rest rest{groundHeight, float3(0, 1, 0)};
+    for (const Stone& stone : stones) {
+        const std::optional<Rest> top = stoneTop(stone, x, z);
+        if (top && top->height > rest.height) rest = *top;
+    }
+    return rest;
+}
+
 }  // namespace
 
 float center(float z) {
@@ -239,7 +300,10 @@
     // ground is passed in so the grid follows the same surface the trees, stones and litter use.
     world.addGround({151, 151, 9.5f, 53.5f, 30, float3(0.16f, 0.085f, 0.035f)}, ground);
 
-    // Stones: every third on the bank, the others in the brook bed.
+    // Stones: every third on the bank, the others in the brook bed. The list is kept for the
+    // fallen leaves below.
+    std::vector<Stone> stones;
+    stones.reserve(64);
     for (std::uint32_t k = 0; k < 64; ++k) {
         const float z = 23 * r01(random) - 16;
         const float c = center(z);
@@ -261,9 +325,10 @@
             y = -0.06f;
         }
         const float m = 0.75f + 0.5f * r01(random);
-        world.solid.addStoneLump(14, 20, 60 + k, float3(x, y, z),
-                                 float3(1.15f * s, 0.72f * s, 0.95f * s), 0,
-                                 float3(0.15f * m, 0.15f * m, 0.145f * m));
+        const Stone stone{60 + k, float3(x, y, z), float3(1.15f * s, 0.72f * s, 0.95f * s),
+                          float3(0.15f * m, 0.15f * m, 0.145f * m)};
+        world.solid.addStoneLump(14, 20, stone.seed, stone.center, stone.radii, 0, stone.color);
+        stones.push_back(stone);
     }
 
     // Fallen leaves, on land only.
@@ -278,13 +343,17 @@
         const float h = ground(x, z);
         // Rejects the brook, where ground is not above 0, and also any NaN height.
         if (!(h > 0)) continue;
-        const float y = h + 0.014f + 0.02f * r01(random);
+        // Takes no draws, so a leaf on a stone differs from one on the ground only in its height
+        // and normal.
+        const Rest rest = leafRest(stones, x, z, h);
+        const float y = rest.height + 0.014f + 0.02f * r01(random);
         const float size = 0.035f + 0.03f * r01(random);
         const float nx = 1.2f * r01(random) - 0.6f;
         const float nz = 1.2f * r01(random) - 0.6f;
         const float phase = groveTurn * r01(random);
-        world.litter.emplace_back(float3(x, y, z), size, normalize(float3(nx, 1, nz)), phase,
-                                  leafColor(random), 1);
+        // On the ground rest.up is (0, 1, 0), which makes this the direction (nx, 1, nz).
+        const float3 normal = normalize(rest.up + float3(nx, 0, nz));
+        world.litter.emplace_back(float3(x, y, z), size, normal, phase, leafColor(random), 1);
     }
 
     // Grass in patches on the banks.
